When the simulator link test waits for one notice, any later notices taken in the same batch can no longer be found by the next wait. That wait then runs into its timeout although the link has reported correctly. Successive waits should find notices in the order they arose, however they were batched. The refused title and refused tail number should each be waited for before the aircraft created after them.

The cause is in the loop of `notice()`. Each poll drains the link with `takeNotices()`, appends everything to `seen`, and stores the first match in `found`. The `!found` condition rightly keeps a later match from replacing the first, but the rest of the batch then survives only in `seen`, which `notice()` never searches. A second call looks only at notices that have not been drained before it starts. How the link's thread and the test's polling happen to interleave therefore decides whether a notice can still be waited for.

The three creations with tags 10003, 10004 and 10005 show this well. They are queued back to back, so the pump probably handles them in one frame and posts both refusals together. Suppose one batch holds `kNoticeCreateFailed` with tag 10003 and then `kNoticeCallsignRefused` with tag 10004. With the present loop, a wait for the first returns 10003, and a following wait for the second returns an empty optional after the timeout, because 10004 has already been drained. With a read position that stops just behind 10003, the second wait finds 10004 at its first poll. Today the test waits only for 10005 at this point, so it never runs into the trap, but it also doesn't state that the refusals come before the aircraft that follows them.

`seen` already keeps the notices in order, so I only need an index, `unread`, that says how far `notice()` has read. Each poll appends the new arrivals and then advances the index until it finds a match or reaches the end. I considered erasing only the matched notice from a separate list, so that any order could be waited for. That would let a wait return something older than the notice returned before it, which hides ordering mistakes, and it would keep a second copy of what `seen` holds. Stopping the drain at the match isn't possible either, since `takeNotices()` hands over the whole batch.

Notices passed over on the way to a match stay passed over, as they are today, so a test has to wait in the order in which things happen. The request for aircraft in range and the short sleep still come before the notices are taken. A call with `askRange` therefore still sends at least one range request, even when its answer is already waiting in `seen`. A wait for a near-ground notice may now return one from the batch that identified the static aircraft. That is sound, because the live aircraft has probably not been moved by then and its height is the same. The checks that walk through `seen` afterwards still get every notice `notice()` has taken.

The test should pin down both refusals by kind and tag, in sequence, before it waits for 10005. The link probably handles creations first in, first out on one thread, so both refusals are posted before the simulator's answer for 10005 can be dispatched. The count of refused tags further down stays useful, because it also catches a refusal posted twice.

@@ -102,8 +102,9 @@
     }
     return lines;
   }
-  // Waits for a notice of a kind (with the tag, unless 0), asking for the aircraft within
-  // rangeM metres meanwhile when askRange.
+  // The first notice of a kind (with the tag, unless 0) after the one returned last: waits for
+  // it, asking for the aircraft within rangeM metres meanwhile when askRange. Notices taken
+  // together with the returned one but behind it stay unread for the next call.
   std::optional<SimObjectNotice> notice(std::uint32_t kind, bool askRange = false,
                                         std::uint32_t tag = 0, DWORD rangeM = 20000) {
     std::optional<SimObjectNotice> found;
@@ -115,9 +116,11 @@
                                               SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(askRange ? 50 : 1));
-      for (const SimObjectNotice& n : takeNotices()) {
-        seen.push_back(n);
-        if (!found && n.kind == kind && (tag == 0 || n.tag == tag)) found = n;
+      const std::vector<SimObjectNotice> arrived = takeNotices();
+      seen.insert(seen.end(), arrived.begin(), arrived.end());
+      while (!found && unread < seen.size()) {
+        const SimObjectNotice& n = seen[unread++];
+        if (n.kind == kind && (tag == 0 || n.tag == tag)) found = n;
       }
       return found.has_value();
     });
@@ -130,7 +133,8 @@
 
   std::unique_ptr<p3d::P3dStandin> standin;
   TestWorker worker;
-  std::vector<SimObjectNotice> seen;
+  std::vector<SimObjectNotice> seen;  // all that notice() has taken, in the order they arose
+  std::size_t unread = 0;             // index in seen of the first one notice() has not read
 };
 
 TEST_F(LinkEndToEnd, AiObjectsFromCreationToRemoval) {
@@ -220,6 +224,11 @@
   gf_queueCreateAc({52.309, 4.7645, 0, 0, 0, 180, 1, 0, "KLM78", kLongTitle, 10003});
   gf_queueCreateAc({52.309, 4.7645, 0, 0, 0, 180, 1, 0, "KLM78-TAIL12", kTitle, 10004});
   gf_queueCreateAc({52.309, 4.7645, 0, 0, 0, 180, 1, 0, "KLM79", kTitle, 10005});
+  // Both refusals may arrive in one batch, and both come before the aircraft behind them.
+  const auto titleRefused = notice(kNoticeCreateFailed);
+  ASSERT_TRUE(titleRefused && titleRefused->tag == 10003);
+  const auto tailRefused = notice(kNoticeCallsignRefused);
+  ASSERT_TRUE(tailRefused && tailRefused->tag == 10004);
   const auto created = notice(kNoticeLiveIdentified, false, 10005);
   ASSERT_TRUE(created);
   ASSERT_TRUE(gf_waitUntil([&] {  // its freezes are out: nothing of it is on the way
